When a replayed run sends one analytics event too many or too few, the golden comparison pairs the two logs by position. Every event behind the gap is then set against the wrong neighbour, and the failure message can fill with lines about events that did not change. The real difference is hard to find in it. The report should show a single missing or extra event as one line and go on comparing the later events with their proper counterparts. The wording of the lines, and whether two logs count as equal, should stay as they are.

The event half of Differences reads both analytics.jsonl files and walks them with one index i, up to the longer of the two sizes. At each i it either finds that one list has ended or compares expectedEvents[i] with playedEvents[i]. That is enough to decide whether the logs are equal, but it is a poor way to say what differs.

The cause is the shared index. Once one log holds an event that the other lacks, all later pairs are off by one, and nothing in the loop can bring them back together. The comment above the loop admits this: one extra event near the start can produce a line for each event behind it. A golden test exists to show where gameplay changed, so a message that buries the change is a weakness in its main output.

Take an expected log of level_started 3, level_completed 3, level_started 4 and level_completed 4, and a played log that lacks only level_completed 3. The present loop reports event 2 as level_completed 3 expected and level_started 4 received, then event 3 as level_started 4 expected and level_completed 4 received, and finally event 4 as never sent. Those are three lines, and the last one names an event that was in fact sent. The new comparison gives one line: event 2, level_completed 3, none was sent.

I want the shortest honest description of how the two logs differ, which is an edit distance over events. Three kinds of line already exist: an expected event that was not sent, a played event that was not expected, and a pair that differs. If each costs one line, the best alignment is the one with the fewest lines. Pairing by position is one of the alignments considered, so the new report is at most as long as the present one.

A cheaper idea is to look ahead a few events after a mismatch and resynchronise on the first equal one. That needs an arbitrary window, and it can lock onto the wrong event when a log repeats itself, which analytics logs probably do when a level is retried. A longest common subsequence is closer, but it has no notion of a changed event, so I would have to pair the leftovers between matches in a second step. Counting lines directly covers all three cases with one rule.

The work goes into a function of its own, EventDifferences, which takes two vectors of parsed events and returns the lines. Differences keeps reading the files and appends what comes back. The split also lets the tests pass small vectors directly, with no folders to write for each case.

The table fewest holds, for each pair of positions i and j, the smallest number of lines that describes the expected events from i on against the played events from j on. Where one log has ended, the value is the number of events left in the other. Where the two events are equal, it is the value one step further in both logs. Otherwise it is one more than the smallest of the three neighbours. Filling it from the back means that each entry finds its neighbours ready.

A forward walk then turns the table into text. Equal events advance both positions silently. Otherwise the walk picks a step whose neighbour is one line cheaper, and it tries the differing pair first, then the missing event, then the unexpected one. That order matters only when several alignments cost the same. With level_started 3 and level_completed 3 expected and only level_started 4 played, the walk reports event 1 as changed and event 2 as not sent, just as the positional loop does.

With two positions instead of one, I have to decide what the number in a line means. A missing or changed event takes its number from the expected log, because that is the stored file a maintainer opens first. An unexpected event exists only in the played log, so its number counts there. Both still count from 1. The comment above the function states this, since the two counts can drift apart once an extra event has occurred.

For example, suppose level_started 3, level_started 4 and level_completed 4 are expected, and the run sends level_started 3, level_completed 3, level_started 4 and level_completed 5. The present loop gives three lines, and the last calls level_completed 5 unexpected. The new code gives two: event 2 is an unexpected level_completed 3, and event 3 expected level_completed 4 but got level_completed 5. The changed event is event 3 in the expected log although it is the fourth one played, so this case is worth fixing in a test.

The table costs time and memory in proportion to the product of the two log lengths, and each cell may compare two JSON values. A matching run should not pay for that, so the function first skips the equal events at the front and returns when both logs end there. Only a run that differs builds the table. The logs of a single replay are probably short, so I see no need for a more compact scheme.

The verdict must not change, because the golden tests rest on it. If the logs are equal, the early return gives no lines. If they are not, at least one step of the walk writes a line, since only equal events pass in silence. An empty log also works: every event on the other side costs one line, either as not sent or as unexpected. The message texts stay the same, so the existing expectation that event 2 was not sent still holds.

The tests should pin the behaviour that positional pairing gets wrong. One uses logs that differ by a single event in the middle, in both directions, and expects exactly one line each time. A second covers the changed event behind an extra one, with its two kinds of numbering. A third covers logs that share nothing, so that the preference for pairing is deliberate and not an accident of the walk.

I also compare the two hand-written folders the other way round in the existing test. There folder b is the expected side, so the level reads expected 3, got 4, and the second event becomes unexpected. This checks that the event lines still follow the record's line when they come through Differences. The opening comment speaks of the last two tests checking the comparison, which stops being true with more tests, so it has to be reworded. I include cstddef as well, because the new code leans on std::size_t throughout.

@@ -3,12 +3,13 @@
  * the recorded folders while the tests are registered, each name becomes one parameter, and the
  * fixture copies the starting record into a work folder, lets GameApp play the recording there and
  * hands both folders to Differences. The golden folders are only read; whatever a run writes goes
- * to the work folder, which is removed afterwards. The last two tests check the comparison itself,
- * first on small hand-written files and then on a run with altered content.
+ * to the work folder, which is removed afterwards. The remaining tests check the comparison itself,
+ * first on small hand-written logs and files and then on a run with altered content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,54 @@
         events.push_back(event);
     }
     return events;
+}
+
+// What differs between two event logs, in as few lines as possible: an event that only one side
+// has takes one line, and those behind it are still compared with their own counterparts. The
+// numbers count from 1 in the expected log, or in the played log for an unexpected event.
+std::vector<std::string> EventDifferences(const std::vector<nlohmann::json>& expected,
+                                          const std::vector<nlohmann::json>& played) {
+    // Logs that match are done here, without the table below.
+    std::size_t same = 0;
+    while (same < expected.size() && same < played.size() && expected[same] == played[same]) ++same;
+    if (same == expected.size() && same == played.size()) return {};
+    // fewest[i][j] is the smallest number of lines that describes the expected events from i on
+    // against the played events from j on. Each entry builds on later ones, so it fills backwards.
+    std::vector<std::vector<std::size_t>> fewest(expected.size() + 1,
+                                                 std::vector<std::size_t>(played.size() + 1, 0));
+    for (std::size_t i = expected.size() + 1; i-- > same;)
+        for (std::size_t j = played.size() + 1; j-- > same;)
+            if (i == expected.size())
+                fewest[i][j] = played.size() - j;
+            else if (j == played.size())
+                fewest[i][j] = expected.size() - i;
+            else if (expected[i] == played[j])
+                fewest[i][j] = fewest[i + 1][j + 1];
+            else
+                fewest[i][j] = 1 + std::min({fewest[i + 1][j + 1], fewest[i + 1][j], fewest[i][j + 1]});
+    const auto at = [](std::size_t index) { return "analytics event " + std::to_string(index + 1) + ": "; };
+    std::vector<std::string> out;
+    std::size_t i = same;
+    std::size_t j = same;
+    while (i < expected.size() || j < played.size()) {
+        const bool both = i < expected.size() && j < played.size();
+        if (both && expected[i] == played[j]) {
+            ++i;
+            ++j;
+        } else if (both && fewest[i][j] == fewest[i + 1][j + 1] + 1) {
+            // Among equally short reports, a differing pair is preferred.
+            out.push_back(at(i) + "expected " + expected[i].dump() + ", got " + played[j].dump());
+            ++i;
+            ++j;
+        } else if (i < expected.size() && fewest[i][j] == fewest[i + 1][j] + 1) {
+            out.push_back(at(i) + "expected " + expected[i].dump() + ", none was sent");
+            ++i;
+        } else {
+            out.push_back(at(j) + "unexpected " + played[j].dump());
+            ++j;
+        }
+    }
+    return out;
 }
 
 // What differs between the expected and the played outcome, one line each, naming
@@ -79,20 +128,9 @@
         // which the JSON library compares as the same number.
         if (out.empty()) out.push_back("PlayerData.json: same fields, but the bytes differ (formatting)");
     }
-    const auto expectedEvents = ReadEvents(expectedDir / "analytics.jsonl");
-    const auto playedEvents = ReadEvents(playedDir / "analytics.jsonl");
-    // Events are paired by position, so one extra event near the start shifts those behind it and
-    // can produce a line for each. The loop runs to the longer list, and the numbers shown count
-    // from 1.
-    for (std::size_t i = 0; i < std::max(expectedEvents.size(), playedEvents.size()); ++i) {
-        const std::string at = "analytics event " + std::to_string(i + 1) + ": ";
-        if (i >= playedEvents.size())
-            out.push_back(at + "expected " + expectedEvents[i].dump() + ", none was sent");
-        else if (i >= expectedEvents.size())
-            out.push_back(at + "unexpected " + playedEvents[i].dump());
-        else if (expectedEvents[i] != playedEvents[i])
-            out.push_back(at + "expected " + expectedEvents[i].dump() + ", got " + playedEvents[i].dump());
-    }
+    for (const std::string& line : EventDifferences(ReadEvents(expectedDir / "analytics.jsonl"),
+                                                    ReadEvents(playedDir / "analytics.jsonl")))
+        out.push_back(line);
     return out;
 }
 
@@ -163,6 +201,43 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// An event without time and session, as the comparison sees it.
+nlohmann::json LevelEvent(const std::string& name, int level) {
+    return {{"event", name}, {"level", level}};
+}
+
+TEST(GoldenReplayDifferences, OneMissingOrExtraEventGivesOneLine) {
+    const nlohmann::json completed3 = LevelEvent("level_completed", 3);
+    const std::vector<nlohmann::json> full = {LevelEvent("level_started", 3), completed3,
+                                              LevelEvent("level_started", 4), LevelEvent("level_completed", 4)};
+    const std::vector<nlohmann::json> shorter = {full[0], full[2], full[3]};
+    EXPECT_EQ(EventDifferences(full, shorter),
+              (std::vector<std::string>{"analytics event 2: expected " + completed3.dump() + ", none was sent"}));
+    EXPECT_EQ(EventDifferences(shorter, full),
+              (std::vector<std::string>{"analytics event 2: unexpected " + completed3.dump()}));
+}
+
+// The extra event is numbered in the played log, the changed one behind it in the expected log.
+TEST(GoldenReplayDifferences, AChangedEventBehindAnExtraOneKeepsItsExpectedNumber) {
+    const nlohmann::json extra = LevelEvent("level_completed", 3);
+    const std::vector<nlohmann::json> expected = {LevelEvent("level_started", 3), LevelEvent("level_started", 4),
+                                                  LevelEvent("level_completed", 4)};
+    const std::vector<nlohmann::json> played = {expected[0], extra, expected[1], LevelEvent("level_completed", 5)};
+    EXPECT_EQ(EventDifferences(expected, played),
+              (std::vector<std::string>{
+                  "analytics event 2: unexpected " + extra.dump(),
+                  "analytics event 3: expected " + expected[2].dump() + ", got " + played[3].dump()}));
+}
+
+TEST(GoldenReplayDifferences, EventsWithNothingInCommonArePairedFromTheFront) {
+    const std::vector<nlohmann::json> expected = {LevelEvent("level_started", 3), LevelEvent("level_completed", 3)};
+    const std::vector<nlohmann::json> played(1, LevelEvent("level_started", 4));
+    EXPECT_EQ(EventDifferences(expected, played),
+              (std::vector<std::string>{
+                  "analytics event 1: expected " + expected[0].dump() + ", got " + played[0].dump(),
+                  "analytics event 2: expected " + expected[1].dump() + ", none was sent"}));
+}
 
 // The comparison names what changed: a record field and an event.
 TEST(GoldenReplayDifferences, NameTheFieldAndTheEventThatDiffer) {
@@ -187,6 +262,11 @@
                   "PlayerData.json: field \"level\": expected 4, got 3",
                   "analytics event 2: expected {\"event\":\"level_completed\",\"level\":3}, none was sent"}))
         << Joined(lines);
+    // The other way round, the second event is one that the expected side lacks.
+    EXPECT_EQ(Differences(root / "b", root / "a"),
+              (std::vector<std::string>{
+                  "PlayerData.json: field \"level\": expected 3, got 4",
+                  "analytics event 2: unexpected {\"event\":\"level_completed\",\"level\":3}"}));
     EXPECT_TRUE(Differences(root / "a", root / "a").empty()) << "time and session are not compared";
     fs::remove_all(root);
 }
